With lower and raise, picking an entity can leave the marking order exactly as it was, and the tool gives no sign of it. The user cannot tell this from a successful reorder. Tell the user why the order stayed whenever this happens.

When a target has been picked, trigger() removes its highlight and then reorders only if the target is not selected. A selected target skips the whole block, and target is reset without a word to the user. In the other case the code collects the selected, unlocked entities into moving and calls m.reorder(moving, index), but it drops the result. DV_Modification documents that reorder returns false when the order stays, so the information is already there and only has to reach the user.

I see three reasons for an unchanged order, and each deserves its own text because the user has to do something different about it. The picked entity may be part of the selection, moving may be empty because nothing is selected or everything selected is locked, or the entities may already stand where they are wanted. I put the messages in trigger() because the cause is known there, and os::message already serves the tool for its other notices. Rejecting a selected target at the click and waiting for another pick would also be possible, but that changes how the tool ends, so I only add the explanation.

Take lower with the target at index 4 and one unlocked selected entity at index 3. The anchor is 4 and the entity already stands just before it, so reorder returns false; today nothing is said, and afterwards the user reads that the selection is already in this place. If the only selected entity is locked, moving is empty and the message says that no unlocked entity is selected. A successful reorder stays silent as before.

I test moving.isEmpty() before the result, so that the more specific reason wins. The reorder call keeps its arguments and still runs for an empty list. I use lower for the example because reorder documents that it moves the entities to the front when the anchor itself is listed. A raise can meet that rule, and I leave it alone. A test should pin down one message for each of the three causes and none after a real move. The comment at the top of the file should mention the message too.

@@ -2,7 +2,8 @@
  * Reorders or aligns the selection through DV_Modification. The alignment types trigger at once
  * from init(). Lower and raise wait for a left click, highlight the picked entity as the target,
  * and then trigger with it. trigger() clears the highlight, reorders or aligns, steps the status
- * back, and reports the changed list and selection.
+ * back, and reports the changed list and selection. When a picked target leaves the order as it
+ * was, trigger() also shows a message with the reason.
  */
 #include "interaction/edit/dv_actionorder.h"
 
@@ -76,8 +77,10 @@
     orderLog("DV_ActionOrder::trigger()");
     if (target) {
         orderHighlight(graphicView, target, false);
-        // A selected target would be taken out with the selection: the order stays.
-        if (!target->isSelected()) {
+        if (target->isSelected()) {
+            // A selected target would be taken out with the selection: the order stays.
+            os::message(tr("The chosen entity is part of the selection."));
+        } else {
             // Only selected, unlocked entities are moved.
             QList<DV_Entity*> moving;
             for (DV_Entity* e : *container)
@@ -87,7 +90,12 @@
             // gives 5 for raise and 4 for lower.
             if (orderType == DV2::ActionOrderRaise) ++index;
             DV_Modification m(container, graphicView, true);
-            m.reorder(moving, index);
+            const bool changed = m.reorder(moving, index);
+            // An empty list is the more specific reason, so it is tested before the result.
+            if (moving.isEmpty())
+                os::message(tr("No unlocked entity is selected."));
+            else if (!changed)
+                os::message(tr("The selection is already in this place."));
         }
         target = nullptr;
     } else if (alignMode(orderType) >= 0) {
